The tournament page tests skip the last stretch of a bracket. No case opens the page while the final is waiting to be played, and a match left without a result is tried in the first round alone. Where a finished bracket is opened, the semi-final column goes unchecked, and finalists of a lost tournament need only differ from the placeholder. Wrong portraits, greying or lines there would pass unnoticed. We want the page pinned with the final still to play, an abandoned final covered, and the later columns compared with the bracket after the existing wins and losses.

The tests around the bracket page look closely at the start of a tournament and get thinner towards its end. The mid-tournament case counts four semi-finalists and expects "300" as the reward. The next state that gets opened has a champion already. The final still to be played, with two fighters left and the player among them, falls between those cases.

The finished states have a second weakness. After a first-round loss, the test finds the champion and compares that one portrait with the bracket. After three wins, it checks the champion's portrait and marks, the round label, and that `finalRoundItem[0]` has its outgoing line lit. Neither of these groups of checks says who should stand in the semi-final column, or who among those four should be greyed.

An example shows what that lets through. Suppose the player loses in the first round, slots 1, 3, 4 and 7 reach the semi-finals, slots 1 and 7 reach the final, and slot 7 wins. The champion check asks for the portrait of slot 7 and is satisfied. If the page drew slot 3 in place of slot 4 in the semi-final column, nothing next to that check would notice. With the new comparison, the semi-final items must show slots 1, 3, 4 and 7 in that order, and the final items slots 1 and 7.

The opponents are drawn and the other matches are decided by chance, so I cannot write the expected columns down as fixed values. They have to be derived from the bracket that the page was drawn from, which is what `AvatarOf` already does for a single slot. A fighter's `currentRound` counts his wins, so the semi-final column holds those with at least one win, the final column those with at least two, and the champion the one with three. `SlotsWithWins` expresses that rule and keeps slot order, which is the order in which the page probably fills its columns, since each pair sits next to each other in the bracket.

I put the comparison into the fixture as `ExpectLaterColumns` rather than copying a loop into each test. The rule is the same for the three columns, and what differs between them is the number of wins needed to get in. Four existing or extended situations and the two new ones can then ask the same question in one line each. The mid-tournament test keeps its own more detailed loop, because that loop also checks marks and incoming lines, and the shared comparison does not replace it.

The comparison has two branches. If the bracket's round is lower than the wins a column needs, nobody can be there yet, so each item must show the random placeholder and must not be greyed. Otherwise the number of fighters who got that far must equal the number of items, and each portrait must match. I make the size check an `ASSERT_EQ`, because indexing the column after a mismatch could run past its end. The function returns nothing, so a fatal assertion is allowed in it.

Greying needs some care. A semi-finalist with one win is still in the tournament while the bracket is at round 1, and he is out once it is at round 2. The condition is therefore that the bracket's round is greater than the wins of the column and that the fighter's own wins are equal to them. With the bracket at round 1 and a fighter at one win, the result is false. With the bracket at round 2 and the same single win, it is true. For the champion it is false, since the round does not go beyond 3.

The outgoing line follows from the same numbers: it is lit when the fighter has more wins than his column needs. I check it for the semi-final and final columns and leave the champion out, because there is no later slot for his line to lead to. I also leave incoming lines out of the shared comparison. The item's `LINE_OUT` may be unset, and whether each later item has a `LINE_IN` still has to be checked, so I do not want to rest a general rule on it.

For the final itself I play two won rounds with `FinishRound` and open the page. The bracket is then at round 2, the semi-final column must carry no marks, and the two final items must carry the P1 and P2 marks in that order. The player is in slot 0, so he is always the first finalist. The reward for round 2 is 500 according to `GetReward`, and start and reset must be offered while new tournament is not, giving "S-R". I do not pin the round label here, because I have no firm ground for its exact wording in the final.

The abandoned match deserves a second case, because the existing one has the player at zero wins afterwards. That result alone does not tell whether earlier wins survive when a later match is given up. In the final, a started match without a result should leave the player at two wins, with the other finalist at three. The bracket goes to round 3, and the page offers only a new tournament.

The expected champion in that case is read through `GetEnemyWarriorID` before the page is reopened. The order matters, because that call returns 0 for a finished bracket, and reopening the page is what settles the match. Comparing warrior ids also ties the result to the opponent the player was about to meet, and the comparison of the columns then confirms that the page draws the same outcome.

After a loss I also expect the champion to be without the P1 mark, since that mark belongs to the player. I do not claim anything about the P2 mark there, as an opponent who wins the cup could reasonably be shown either way. The existing expectations stay as they are, including the one for the lit line to the cup. The new checks rest on the bracket and not on a particular draw, so they should hold whichever opponents win.

@@ -54,6 +54,42 @@
     std::string AvatarOf(int slot) const {
         int id = tm->tournamentData->warriorList[size_t(slot)].warriorID;
         return "sprites/avatars/" + ConfigDataManager::configWarrior->GetRecord(id)->avatar + ".svg";
+    }
+    // The slots whose fighters have won `wins` matches or more, in slot order. Needs a bracket.
+    std::vector<int> SlotsWithWins(int wins) const {
+        std::vector<int> slots;
+        for (int s = 0; s < TournamentData::SLOTS; ++s)
+            if (tm->tournamentData->warriorList[size_t(s)].currentRound >= wins) slots.push_back(s);
+        return slots;
+    }
+    // Compares the semi-final, final and champion items with the bracket, which must exist.
+    void ExpectLaterColumns(const TournamentView* v) const {
+        const int round = tm->GetCurrentRound();
+        const std::vector<engine::Ref<TournamentItem>> champion = {v->championItem};
+        int wins = 0; // how many wins bring a fighter into the column
+        for (const auto* column : {&v->secondRoundItem, &v->finalRoundItem, &champion}) {
+            ++wins;
+            SCOPED_TRACE("column reached with wins: " + std::to_string(wins));
+            if (round < wins) { // nobody can be there yet
+                for (auto& it : *column) {
+                    EXPECT_EQ(it->sprite(), RANDOM);
+                    EXPECT_FALSE(it->greyed());
+                }
+                continue;
+            }
+            const std::vector<int> reached = SlotsWithWins(wins);
+            ASSERT_EQ(column->size(), reached.size());
+            for (size_t i = 0; i < reached.size(); ++i) {
+                const int won = tm->tournamentData->warriorList[size_t(reached[i])].currentRound;
+                EXPECT_EQ((*column)[i]->sprite(), AvatarOf(reached[i])) << "item " << i;
+                // Out only once the column's round is over and he has not won it.
+                EXPECT_EQ((*column)[i]->greyed(), round > wins && won == wins) << "item " << i;
+                // No line leads on from the champion.
+                if (wins < TournamentData::FINISHED) {
+                    EXPECT_EQ((*column)[i]->outLit(), won > wins) << "item " << i;
+                }
+            }
+        }
     }
     // Which buttons show: start fight, new tournament, reset.
     static std::string Buttons(const TournamentView* v) {
@@ -138,10 +174,32 @@
     // Four winners must have been found. Without this the checks inside the `if` could be skipped
     // and the test would still pass.
     EXPECT_EQ(semi, 4);
+    p.ExpectLaterColumns(v);
     for (auto& it : v->finalRoundItem)
         EXPECT_EQ(it->sprite(), TournamentPage::RANDOM);
     EXPECT_EQ(v->LBL_REWARD->text(), "300");
     EXPECT_EQ(v->LBL_ROUND->text(), "SEMI-FINAL");
+    EXPECT_EQ(TournamentPage::Buttons(v), "S-R");
+}
+
+TEST(TournamentViewTest, TheFinalShowsBothFinalistsMarkedAndTheSemiFinalsSettled) {
+    TournamentPage p;
+    ASSERT_TRUE(p.tm->StartNewTournament(KAEL));
+    for (int i = 0; i < 2; ++i)
+        p.tm->FinishRound();
+    TournamentView* v = p.Open();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(p.tm->GetCurrentRound(), 2);
+    p.ExpectLaterColumns(v);
+    for (auto& it : v->secondRoundItem)
+        EXPECT_FALSE(it->p1Mark() || it->p2Mark()) << "the marks have moved on to the final";
+    // The player in slot 0 is always the first finalist, so the other one is his opponent.
+    ASSERT_EQ(v->finalRoundItem.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(v->finalRoundItem[i]->p1Mark(), i == 0) << "item " << i;
+        EXPECT_EQ(v->finalRoundItem[i]->p2Mark(), i == 1) << "item " << i;
+    }
+    EXPECT_EQ(v->LBL_REWARD->text(), "500");
     EXPECT_EQ(TournamentPage::Buttons(v), "S-R");
 }
 
@@ -161,6 +219,8 @@
     // just lost.
     ASSERT_GT(champion, 0);
     EXPECT_EQ(v->championItem->sprite(), p.AvatarOf(champion));
+    EXPECT_FALSE(v->championItem->p1Mark()) << "the cup is not the player's";
+    p.ExpectLaterColumns(v);
     EXPECT_TRUE(v->firstRoundItem[0]->greyed());
     EXPECT_EQ(TournamentPage::Buttons(v), "-N-");
     EXPECT_EQ(v->LBL_REWARD->text(), "0");
@@ -182,6 +242,7 @@
     EXPECT_EQ(v->championItem->sprite(), p.AvatarOf(0));
     EXPECT_TRUE(v->championItem->p1Mark());
     EXPECT_FALSE(v->championItem->p2Mark());
+    p.ExpectLaterColumns(v);
     EXPECT_EQ(v->LBL_ROUND->text(), "CHAMPION: Kael Storm");
     EXPECT_TRUE(v->finalRoundItem[0]->outLit()) << "the player's way to the cup is lit";
     EXPECT_EQ(TournamentPage::Buttons(v), "-N-");
@@ -201,6 +262,26 @@
     // The opponent in slot 1 goes through. He may have won later rounds too, so this asks for at
     // least 1.
     EXPECT_GE(p.tm->tournamentData->warriorList[1].currentRound, 1);
+    p.ExpectLaterColumns(v);
+    EXPECT_EQ(TournamentPage::Buttons(v), "-N-");
+}
+
+TEST(TournamentViewTest, AMatchLeftInTheFinalGivesTheCupToTheOtherFinalist) {
+    TournamentPage p;
+    ASSERT_TRUE(p.tm->StartNewTournament(KAEL));
+    for (int i = 0; i < 2; ++i)
+        p.tm->FinishRound();
+    // Read before the page settles the match: a finished bracket has no opponent any more.
+    const int opponent = p.tm->GetEnemyWarriorID();
+    p.tm->UpdateMatchStarted();
+    TournamentView* v = p.Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(p.tm->GetCurrentRound(), 3);
+    EXPECT_EQ(p.tm->tournamentData->warriorList[0].currentRound, 2) << "the earlier wins stay";
+    const std::vector<int> champions = p.SlotsWithWins(3);
+    ASSERT_EQ(champions.size(), 1u);
+    EXPECT_EQ(p.tm->tournamentData->warriorList[size_t(champions[0])].warriorID, opponent);
+    p.ExpectLaterColumns(v);
     EXPECT_EQ(TournamentPage::Buttons(v), "-N-");
 }
 
